The robot block probe can only copy complete images, so tests cannot check how the library treats a short copy, an out-of-range length or a null source. Add driver commands `zeros N` (N zero bytes) and `null N` (null source, length N), reporting the library's result.

The `copy F` command always hands `copy_data_to_shared_memory` a real buffer with the length `sizeof image`, so the driver controls the frame number and nothing else. The library header promises more than that. Any length from 0 to 80 is accepted, while a length outside that range or a null source copies nothing, and the call still returns 1. Because the result is 1 either way, only a later `read` can show whether the block changed, and today no command lets a test set up that comparison.

I want the driver to choose the length, so I prefer two small commands with a number to one command with fixed bad cases inside the probe. Giving `copy` an optional second number would also work, but a line such as `copy 3 5` is accepted today with the 5 ignored, and I do not want to change its meaning. Zero bytes are a convenient source, because they stand out against the fields that `copy` writes, which are F * 100 + i.

Take a probe that has created the block, attached to it and run `copy 3`. At present `zeros 81` falls through to `unknown command`. With the new branch it prints `zeros 1`, and a following `read` should still show frame 3 and fields starting at 300. `zeros 80` also prints `zeros 1`, but it wipes the block, so `read` should then report connected 0, frame -1 and zero fields. `null 80` prints `null 1` and should leave the block as it was.

The zero buffer holds 128 bytes, so the source itself is large enough for lengths just above 80. Much larger lengths rely on the library refusing them, as its header promises. Tests should pin down -1, 81 and the null source by comparing `read` before and after, plus at least one short length that changes only the start of the block. They need a created block, since without a mapped one every copy does nothing and still returns 1.

@@ -8,6 +8,9 @@
  *   speed L R                           set_dromvel_speed(L, R)
  *   copy F                              copies an image: connected 1, frame F,
  *                                       elapsed F/4 s, field i = F * 100 + i
+ *   zeros N                             copies N zero bytes; N may lie outside
+ *                                       0..80, which must copy nothing
+ *   null N                              copy of length N from a null source
  *   fork-stop                           a forked child calls stop and exits
  *   attach-fds N                        attach with room for only N more
  *                                       descriptors (then the limit returns)
@@ -45,6 +48,16 @@
         memcpy(image + 24 + 4 * i, &value, 4);
     }
     printf("copy %d\n", copy_data_to_shared_memory(image, (int)sizeof image));
+}
+
+static void copy_zeros(int length) {
+    unsigned char zeros[128]; /* longer than the block, for lengths above 80 */
+    memset(zeros, 0, sizeof zeros);
+    printf("zeros %d\n", copy_data_to_shared_memory(zeros, length));
+}
+
+static void copy_null(int length) {
+    printf("null %d\n", copy_data_to_shared_memory(NULL, length));
 }
 
 static void fork_stop(void) {
@@ -98,6 +111,10 @@
             set_dromvel_speed(a, b);
         } else if (sscanf(line, "copy %d", &a) == 1) {
             copy_image(a);
+        } else if (sscanf(line, "zeros %d", &a) == 1) {
+            copy_zeros(a);
+        } else if (sscanf(line, "null %d", &a) == 1) {
+            copy_null(a);
         } else {
             printf("unknown command\n");
         }
